How a hand is shown is decided in several places. The rule for a revealed hand is written once where the hand's looks are read and again in the test for the user's second look, and the other seats have their own test for a won drawn tile. The drawn tile's place is also worked out separately from the rest of the look. Rewrite this so that one place settles how each slot of any seat's hand is shown and where it stands, and both drawing paths follow it. The picture must stay the same, and so must user_drawn_tile_x().

The present code describes a hand's look with two booleans in HandLooks. deal_hidden says that the tiles are face down while dealing, and open says that they are shown face up. open merges three causes: the open-hands option, the seat's own hand_revealed, and g_hands_revealed. For the other seats this merge is harmless, because all three causes turn the tiles face up in the same way.

For the user's hand the merge loses something that matters. With the option on, a hovered tile swaps back to the first look, whereas a revealed hand keeps the second look whether it is hovered or not. in_second_look receives only the merged open flag, so it has to read hand_revealed and g_hands_revealed again to recover the difference. The same rule therefore stands in two functions, and a change to one of them can easily miss the other.

The won drawn tile has the same problem. in_second_look tests me.won for slot kDrawSlot, and shown_face_up tests won for the same slot of the other seats. These are one rule, "a won drawn tile is revealed", written twice. There is also a precedence hidden in the callers: while dealing, the deal_hidden branch wins over everything else, and each drawing function has to remember to test it first.

What the drawing really needs is one value with four cases: dealt face down, concealed, open by the option, and revealed by the play. I make that an enum class called Showing and settle it in a single function, hand_showing, in the order Dealt, Revealed, Open, Concealed. Dealt comes first because both present drawing paths let deal_hidden override a reveal. Revealed comes before Open because a revealed hand ignores hovering even when the option is on.

I considered adding a third boolean, revealed, to HandLooks. That would remove the second read in in_second_look, but the three flags would still allow combinations that mean nothing, and each consumer would still have to know the precedence. With four named cases, the test for the second look becomes a plain switch: Dealt gives false, Concealed gives hovered, Open gives not hovered, and Revealed gives true.

The drawn slot can differ from the rest of the hand, so one Showing per hand is not enough. A small HandPose keeps the value for slots 0 to 12 and the value for slot 13, and its showing function picks between them. The drawn value becomes Revealed when the seat has won, unless the hand is Dealt. That exception matters, because today a face-down deal hides the slot 13 tile even if won is 1.

Position is tied to the look as well. A concealed tile of seat 1 or 3 starts from a different base than a face-up one, and draw_other_tile selects the along and cross coordinates by face_up and then swaps them by along_x. I store the corner of slot 0 directly as an x and y pair, once for the face-up line and once for the hidden line. tile_corner then adds the offset to x or to y, so the swap disappears and the table can be read as screen positions.

Rewriting that table is the riskiest part, because the old columns are grouped by axis and the new ones by corner. Seat 1 runs along y, so its face base 542 and face cross 679 become the corner (679, 542), and its hidden base 529 and hidden cross 701 become (701, 529). Seat 3 gives (2, 124) and (2, 111). Seats 0 and 2 run along x and have equal values for both lines, namely (93, kUserHandY) and (559, 0).

The distance from slot 0 to the drawn tile does not depend on the face at all, only on the step, the empty meld slots and just_claimed. line_position works it out together with the base, which hides this. I move it into drawn_offset and keep the result in the pose. user_drawn_tile_x is then the user's starting x plus that offset. It needs no Showing, which is right because both of the user's lines start at 93. The input code takes the hit box of the drawn tile from this function, so it has to agree with the drawing to the pixel.

Take seat 1 with no melds, no recent claim and a concealed hand. Today the drawn tile's along value is 529 - 31 * 13 - 15, which is 111, and cross is 701, so it is drawn at (701, 111) with kTileStanding. In the new code drawn_offset is -418, the start is (701, 529), and the corner is again (701, 111) with the same kind. If the seat has won, the present code goes to (679, 124) with kTileFaceUp, and the new one starts at (679, 542), adds -418 and reaches the same point with the same kind.

For the user, take slot 4 hovered, so g_pick is 5, with the open-hands option on outside the deal. When nothing is revealed, the present in_second_look finds open true and hovered true and returns false, so the first look is drawn; the new case Open returns not hovered, also false. When hand_revealed is 1, the present code returns true through its own reveal test, and the new code gets Revealed and returns true. The user's drawn tile with no melds stands at 93 + 37 * 13 + 15 = 589 either way.

The order of the drawing calls has to stay as it is, since tiles overlap and a call recorder can observe the sequence. The user's loop still goes up through the slots and draws tile, shadow and hint for each one. Seat 1 still goes from slot 13 down, so that nearer tiles cover farther ones. The pose is read at the point where the looks are read today, after the knitted support and the hints, so the reveal flags are read no earlier than before.

There is one small difference in work: the drawn offset is now computed once for every hand, even when slot 13 is empty. That is a count over the seat's meld slots and some arithmetic, with no side effect. In exchange, the tiles no longer read the reveal flags and won for themselves. Hovering is still tested per slot, because it really is a property of the slot.

Tests should pin the combinations where the four cases meet: a revealed hand with a hovered tile, the option on with and without hovering, a won drawn tile in a concealed hand, and a hidden deal with won or hand_revealed set. For the corners, the drawn tile of seats 1 and 3 is worth checking both concealed and face up, and once with just_claimed set to 1, where the 15-pixel gap disappears. All of these should give the same draw calls before and after.

@@ -16,57 +16,88 @@
 
 constexpr int kDrawnGap = 15;  // between the last free tile and the drawn one
 
-// A seat's line of hand tiles: slot i stands at base + step i along its axis.
+// The top-left corner of a tile on the screen.
+struct Corner {
+  int x, y;
+};
+
+// A seat's line of hand tiles: slot i stands step i along its axis from slot 0.
 struct HandLine {
   bool along_x;
   int step;
-  int face_base, hidden_base;    // along the axis
-  int face_cross, hidden_cross;  // the other coordinate
+  Corner face;    // slot 0 of tiles lying face up or face down
+  Corner hidden;  // slot 0 of a concealed hand
 };
 
 constexpr std::array<HandLine, kSeats> kHandLines{{
-    {true, kUserTilePitch, 93, 93, kUserHandY, kUserHandY},
-    {false, -31, 542, 529, 679, 701},
-    {true, -31, 559, 559, 0, 0},
-    {false, 31, 124, 111, 2, 2},
+    {true, kUserTilePitch, {93, kUserHandY}, {93, kUserHandY}},
+    {false, -31, {679, 542}, {701, 529}},
+    {true, -31, {559, 0}, {559, 0}},
+    {false, 31, {2, 124}, {2, 111}},
 }};
 
 int empty_meld_slots(int seat) {
   return static_cast<int>(std::count(std::begin(g_melds[seat]), std::end(g_melds[seat]), 0));
 }
 
-// Position along the axis of slot `slot` (13: the drawn tile).
-int line_position(int seat, int slot, bool face_up) {
+// How far along the axis the drawn tile stands from slot 0.
+int drawn_offset(int seat) {
+  const int step = kHandLines[seat].step;
+  const int gap = g_seat_state[seat].just_claimed == 1 ? 0 : kDrawnGap;
+  // The drawn tile follows the last free slot, 3e when e meld slots are empty.
+  return step * (3 * empty_meld_slots(seat) + 1) + (step > 0 ? gap : -gap);
+}
+
+// How a hand, or one tile of it, is shown.
+enum class Showing {
+  Dealt,      // face down while the hands are dealt
+  Concealed,  // standing, seen by its owner
+  Open,       // face up by the open-hands option
+  Revealed,   // face up by the play: this hand, every hand, or a won drawn tile
+};
+
+Showing hand_showing(int seat) {
+  const bool open = option_on(opt_open_hands);
+  if (g_scene == SCENE_DEAL && !open) return Showing::Dealt;
+  if (g_seat_state[seat].hand_revealed == 1 || g_hands_revealed == 1) return Showing::Revealed;
+  return open ? Showing::Open : Showing::Concealed;
+}
+
+// What the look and place of a hand's tiles depend on, read once per hand.
+struct HandPose {
+  Showing hand;      // slots 0..12
+  Showing drawn;     // slot 13
+  int drawn_offset;  // drawn_offset(seat)
+
+  Showing showing(int slot) const { return slot == kDrawSlot ? drawn : hand; }
+};
+
+HandPose hand_pose(int seat) {
+  const Showing hand = hand_showing(seat);
+  const bool won_drawn = hand != Showing::Dealt && g_seat_state[seat].won == 1;
+  return {hand, won_drawn ? Showing::Revealed : hand, drawn_offset(seat)};
+}
+
+// Where the tile of slot `slot` is drawn (13: the drawn tile).
+Corner tile_corner(int seat, int slot, const HandPose& pose) {
   const HandLine& line = kHandLines[seat];
-  const int base = face_up ? line.face_base : line.hidden_base;
-  if (slot < kDrawSlot) return base + line.step * slot;
-  // The drawn tile follows the last free slot, 3e when e meld slots are empty.
-  const int after_last = base + line.step * (3 * empty_meld_slots(seat) + 1);
-  const int gap = g_seat_state[seat].just_claimed == 1 ? 0 : kDrawnGap;
-  return after_last + (line.step > 0 ? gap : -gap);
-}
-
-bool dealing_hidden() { return g_scene == SCENE_DEAL && !option_on(opt_open_hands); }
-
-// What every tile of a hand's look depends on, read once per hand.
-struct HandLooks {
-  bool deal_hidden;  // dealing_hidden()
-  bool open;         // shown face up: the open-hands option, or this hand or every hand revealed
-};
-
-HandLooks hand_looks(int seat) {
-  const SeatState& st = g_seat_state[seat];
-  return {dealing_hidden(), option_on(opt_open_hands) || st.hand_revealed == 1 || g_hands_revealed == 1};
+  Corner corner = pose.showing(slot) == Showing::Concealed ? line.hidden : line.face;
+  (line.along_x ? corner.x : corner.y) += slot == kDrawSlot ? pose.drawn_offset : line.step * slot;
+  return corner;
 }
 
 // ------------------------------------------------------------- the user
 
-// A revealed hand counts as open: it shows the second look whether hovered or not.
-bool in_second_look(int slot, bool open) {
-  const SeatState& me = g_seat_state[0];
+// Hovering swaps the two looks, but a revealed tile keeps the second one.
+bool in_second_look(int slot, Showing showing) {
   const bool hovered = g_pick == slot + 1;
-  if (slot == kDrawSlot && me.won == 1) return true;
-  return me.hand_revealed == 1 || g_hands_revealed == 1 || (open && !hovered) || (!open && hovered);
+  switch (showing) {
+    case Showing::Dealt: return false;
+    case Showing::Concealed: return hovered;
+    case Showing::Open: return !hovered;
+    case Showing::Revealed: return true;
+  }
+  return false;
 }
 
 // Slots that get the advisor's hint mark.
@@ -107,15 +138,15 @@
   blit_bitmap(x + 11, 647, 16, 16, kSheetPlate, 200, 210, platform::Rop::Or);
 }
 
-void draw_user_tile(int slot, int x, bool dark, bool hint, const HandLooks& looks) {
+void draw_user_tile(int slot, bool dark, bool hint, const HandPose& pose) {
   const int tile = g_hand[0][slot];
-  bool second = false;
-  if (looks.deal_hidden) {
-    blit_bitmap(x, kUserHandY, 38, 62, kSheetStanding, 266, 496);
-  } else {
-    second = in_second_look(slot, looks.open);
-    draw_tile(second ? kViewSecondLook : kViewBottom, dark ? kTileStandingDark : kTileStanding, x, kUserHandY, tile);
-  }
+  const Showing showing = pose.showing(slot);
+  const bool second = in_second_look(slot, showing);
+  const auto [x, y] = tile_corner(0, slot, pose);
+  if (showing == Showing::Dealt)
+    blit_bitmap(x, y, 38, 62, kSheetStanding, 266, 496);
+  else
+    draw_tile(second ? kViewSecondLook : kViewBottom, dark ? kTileStandingDark : kTileStanding, x, y, tile);
   if (second)
     draw_shadow(x + 38, 668, 9, 44);
   else
@@ -128,44 +159,38 @@
   bool hint[kHandSlots];
   draw_knitted_support(dark);
   mark_hints(hint);
-  const HandLooks looks = hand_looks(0);
+  const HandPose pose = hand_pose(0);
   for (int slot = 0; slot < kHandSlots; ++slot) {
     if (!is_free_slot(g_hand[0][slot])) continue;
-    draw_user_tile(slot, line_position(0, slot, true), dark[slot], hint[slot], looks);
+    draw_user_tile(slot, dark[slot], hint[slot], pose);
   }
 }
 
 // -------------------------------------------------------- the other seats
 
-bool shown_face_up(int seat, int slot, const HandLooks& looks) {
-  return looks.open || (slot == kDrawSlot && g_seat_state[seat].won == 1);
-}
-
-void draw_other_tile(int seat, int slot, const HandLooks& looks) {
-  const HandLine& line = kHandLines[seat];
-  const bool deal_hidden = looks.deal_hidden;
-  const bool shown = shown_face_up(seat, slot, looks);
-  const bool face_up = shown || deal_hidden;
-  const int along = line_position(seat, slot, face_up);
-  const int cross = face_up ? line.face_cross : line.hidden_cross;
-  const int x = line.along_x ? along : cross;
-  const int y = line.along_x ? cross : along;
-  const int kind = deal_hidden ? kTileFaceDown : shown ? kTileFaceUp : kTileStanding;
-  draw_tile(seat, kind, x, y, g_hand[seat][slot]);
+// The same tile kind for Open and Revealed: only the user's hand tells them apart.
+int other_tile_kind(Showing showing) {
+  if (showing == Showing::Dealt) return kTileFaceDown;
+  return showing == Showing::Concealed ? kTileStanding : kTileFaceUp;
+}
+
+void draw_other_tile(int seat, int slot, const HandPose& pose) {
+  const auto [x, y] = tile_corner(seat, slot, pose);
+  draw_tile(seat, other_tile_kind(pose.showing(slot)), x, y, g_hand[seat][slot]);
 }
 
 void draw_other_hand(int seat) {
-  const HandLooks looks = hand_looks(seat);
+  const HandPose pose = hand_pose(seat);
   // Seat 1's nearer tiles (lower slots) cover the farther ones.
   for (int step = 0; step < kHandSlots; ++step) {
     const int slot = seat == 1 ? kDrawSlot - step : step;
-    if (is_free_slot(g_hand[seat][slot])) draw_other_tile(seat, slot, looks);
+    if (is_free_slot(g_hand[seat][slot])) draw_other_tile(seat, slot, pose);
   }
 }
 
 }  // namespace
 
-int user_drawn_tile_x() { return line_position(0, kDrawSlot, true); }
+int user_drawn_tile_x() { return kHandLines[0].face.x + drawn_offset(0); }
 
 void draw_tehai(int seat) {
   if (seat == 0)
